A multi-state button is registered with label/image pairs, one per state, but a state that has only a label or only an image shifts the later ones. With ("A", "") and ("B", "b.png"), the picture b.png ends up on the first state instead of the second. Let such states be registered as written: each text and picture belongs to the state of its own pair. When a pair fills only one side, the companion widget should go blank for the missing side, not keep the previous state's content. Opening a screen must not wipe the button's own picture.

The registration loop in addButton walks the pairs and appends a label or an image only when the string is not empty. The lists are later indexed by itemPos, so an entry's index is supposed to be its state. An empty string in the middle or at the start breaks that, because every later entry of that side moves down by one. The comment above the loop even describes the effect, so a state without a picture cannot be expressed today.

Take the pairs ("A", "") and ("B", "b.png"). Under the present loop, labels is "A", "B" and images holds only "b.png", at index 0. Position 0 therefore gets the picture meant for "B", and position 1 is past the end of images, which leaves the old picture in place. With one entry per state, images is "" and "b.png", so position 0 has no picture and position 1 has b.png. A gap in the middle behaves the same way: image sides "a.png", "" and "c.png" give a.png and c.png today, so c.png appears at position 1 instead of 2. They should give three entries, with c.png at index 2.

I considered keeping the compact lists and storing a state number beside each entry, but ButtonDesc would need another field and every lookup would become a search. Keeping "" as a placeholder needs neither, since the lists are already vectors of strings indexed by position. The building moves into a small function, stateEntries, which is called once for the labels and once for the images, so both sides follow the same rule.

The registration takes a fixed set of seven pairs, and unused ones arrive as empty strings. Those must not become states, so stateEntries counts states only up to the last pair with at least one filled side. A side that is empty in every pair has to return an empty list. Otherwise a button registered with labels alone would get a list of blank images. The LDWS calibration screen registers "function" with two states and no pairs at all, and the product screen does likewise for "audio" with one state. Both still get two empty lists.

The next question is what an empty entry does when its state is reached. Leaving the old content in place would be the smaller difference, but then the example above would still show b.png after the state wraps from 1 to 0. What the user sees would depend on which state came before. Blanking the companion is predictable, and setImage documents "" as clearing the attribute. applyItemPos already hands over whatever entry stands at the position, so only its comment has to explain the new case. Positions past the end of a list keep their present rule.

This has one consequence at the end of a list that callers could notice. For ("A", "a.png") and ("B", ""), images has one entry today, so position 1 leaves a.png on the companion image. With the new lists, the second entry is "" and the picture disappears at position 1. I want that, because the second pair does describe a state and that state has no picture. Registrations that fill a side for every state they describe, or leave it empty throughout, get the same lists as before.

buttons_init needs different treatment, because it writes to the button widget itself rather than to the companion. Passing "" there would wipe the picture that the button already has, probably the one from its dialog, and the button could vanish from the screen. So it skips an empty entry and leaves the button as it is. For the first example at position 0, it sets b.png on the button today and will leave its picture alone.

A test should register a companion image with ("A", "") and ("B", "b.png"), set position 1 and expect b.png, then set position 0 and expect an empty image path. The three-state case with the gap in the middle should show c.png at position 2. A labels-only registration with an image companion should leave that companion's picture untouched at every position. Finally, buttons_init at a state without a picture should leave the button's own image path unchanged.

@@ -28,6 +28,23 @@
     w->setSelImage(normal);
     w->setImage_p(pressed);
     w->setSelImage_p(pressed);
+}
+
+// One side of the label/image pairs with one entry per state: side 0 gives the labels, side 1 the
+// images. A state whose string is empty keeps its place as "". The states end with the last pair
+// that has a label or an image, so the unused pairs of a registration add none. A side that is
+// empty in every pair gives an empty list, not a list of blanks.
+std::vector<std::string> stateEntries(const std::vector<std::string>& pairs, size_t side) {
+    size_t states = 0;
+    bool used = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!pairs[i].empty() || !pairs[i + 1].empty()) states = i / 2 + 1;
+        if (!pairs[i + side].empty()) used = true;
+    }
+    std::vector<std::string> out;
+    if (!used) return out;
+    for (size_t s = 0; s < states; s++) out.push_back(pairs[2 * s + side]);
+    return out;
 }
 
 }  // namespace
@@ -43,13 +60,10 @@
         return 0;
     }
     auto b = std::make_unique<ButtonDesc>();
-    // Even entries are labels, odd ones images. Skipped empties close the gap, so the two lists
-    // can differ in length: the pairs ("A", "") and ("B", "b.png") give two labels but one image,
-    // which then belongs to position 0.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!pairs[i].empty()) b->labels.push_back(pairs[i]);
-        if (!pairs[i + 1].empty()) b->images.push_back(pairs[i + 1]);
-    }
+    // Even entries are labels, odd ones images, and both lists are indexed by the state: the pairs
+    // ("A", "") and ("B", "b.png") give the images "" and "b.png", so b.png belongs to position 1.
+    b->labels = stateEntries(pairs, 0);
+    b->images = stateEntries(pairs, 1);
     if (companion != 0) {
         MMSWidget* v = window->findWidget(n + "-value");
         // The cast gives null both for an absent widget and for one of another type, so both end
@@ -114,8 +128,9 @@
     return out;
 }
 
-// Updates the companion widget, not the button itself. A position past the end of its list leaves
-// the old text or image in place. Both callers hold buttonsLock.
+// Updates the companion widget, not the button itself. An empty entry blanks the companion, so a
+// state without a text or image does not show that of the state before it. A position past the end
+// of its list leaves the old text or image in place. Both callers hold buttonsLock.
 void BaseCtrl::applyItemPos(ButtonDesc& b) {
     size_t pos = static_cast<size_t>(b.itemPos);
     if (!b.labels.empty() && b.valueLabel && pos < b.labels.size())
@@ -147,8 +162,10 @@
     std::lock_guard<std::recursive_mutex> lock(buttonsLock);
     for (size_t i = 0; i < buttons.size(); i++) {
         ButtonDesc& b = *buttons[i];
-        if (static_cast<size_t>(b.itemPos) < b.images.size())
-            b.widget->setImage(b.images[b.itemPos]);
+        // Unlike a companion, the button keeps its picture in a state that has none of its own;
+        // setting "" would clear it.
+        size_t pos = static_cast<size_t>(b.itemPos);
+        if (pos < b.images.size() && !b.images[pos].empty()) b.widget->setImage(b.images[pos]);
         // A focusIndex outside the table, such as -1, leaves every button unselected.
         b.widget->setSelected(static_cast<int>(i) == focusIndex);
     }
